The RTB browser test reads its click results once, after the click box has been clicked. A banner that runs the click trackers or sends the click beacon while it is merely showing could therefore still pass, and advertisers would be told of clicks nobody made. For both the async and the adapter flow, the test should also fail when click activity happens before the click.

The script in kClickBox finds the bid's box and calls its onclick at once. Everything the test knows about clicks is collected after that, when kMore appends window.clickAttr and window.dollar to the report and the expectations compare "click", "click_attr" and "dollar" with their final values. Final values show that something happened, but they do not show when. The page may have reached the same state before rtbBox.onclick was called, and the report would look identical.

Take a banner that wrongly runs its click trackers as it loads and whose onclick only sends the click beacon. By the time the report is written, window.clickRan is 1 and window.clickAttr is 'intact', so the present lines see "click" as "1" and "click_attr" as "intact" and accept the banner. With a snapshot taken just before the click, the same banner gives "early_click" as "1" where "undefined" is expected, and the test fails. A correct banner gives "undefined" for the three early tracker values and "0" for "early_clicks", then reaches the same final values as today.

The snapshot belongs in kClickBox, directly before the onclick call, because that is the last moment at which no simulated click has happened. Taking it in kMore would be too late, since kMore runs after the click. Loading the page a second time without a click would also work, but it costs another browser start for each unit and checks a different page load from the one whose click is verified. The existing final checks stay, because the early values alone would also be satisfied by a banner whose click does nothing.

I record the three window values separately instead of reducing them to one flag. The clickAttr and dollar values probably come from different tracker scripts, so one script running early while the other waits should be visible by name. A value that was never set becomes the text "undefined" when it is joined into the report, and the check on "injected" already relies on that form. The beacon needs a count instead, so I filter xhrs for '/Click?'. kMore already has the same filter for '/Impression?', so a small beaconCount function serves both and the "imps" value is computed as before. It can live in kClickBox because Load writes that script into the page ahead of kMore.

The expectations sit inside the loop over the units, so they cover the async markup as well as the adapter text, and each failure message names the unit. I place them before the checks on the final click values, so the output reads in the order in which things happen on the page. I make no claim about when the impression is sent relative to the click: the test goes on requiring exactly one, and its timing is a separate question. No production code has to change, because a click running the trackers is already the behaviour this test sets out to verify.

@@ -21,16 +21,29 @@
 using banner_browser::BannerBrowser;
 using banner_browser::kReferer;
 
-// Clicks the bid's box, then adds the RTB-specific facts to the report.
+// Notes what the click trackers and the click beacon did before the click,
+// then clicks the bid's box.
 const char* kClickBox = R"(<script>
+function beaconCount(path) {
+  return xhrs.filter(function (u) { return u.indexOf(path) >= 0; }).length;
+}
+var beforeClick = {
+  click: window.clickRan,
+  clickAttr: window.clickAttr,
+  dollar: window.dollar,
+  clicks: beaconCount('/Click?')
+};
 var rtbBox = document.querySelector('[id^=ad_]');
 if (rtbBox && rtbBox.onclick) rtbBox.onclick();
 </script>)";
+// Adds the RTB-specific facts to the report; "early_" ones are from before
+// the click.
 const char* kMore = R"(<script>
 var creative = document.getElementById('creative');
-document.getElementById('result').textContent += '\nimps=' +
-  xhrs.filter(function (u) { return u.indexOf('/Impression?') >= 0; }).length +
+document.getElementById('result').textContent += '\nimps=' + beaconCount('/Impression?') +
   '\ncreative=' + (creative ? creative.getAttribute('data-k') : 'missing') +
+  '\nearly_click=' + beforeClick.click + '\nearly_click_attr=' + beforeClick.clickAttr +
+  '\nearly_dollar=' + beforeClick.dollar + '\nearly_clicks=' + beforeClick.clicks +
   '\nclick_attr=' + window.clickAttr + '\ndollar=' + window.dollar;
 </script>)";
 
@@ -95,6 +108,12 @@
     EXPECT_EQ(report["imps"], "1") << unit;
     EXPECT_EQ(report["views"], "1") << unit;
     EXPECT_EQ(report["view_loc"], kReferer) << unit;
+    // Showing the banner is not a click: no click tracker has run and no
+    // click beacon has left before the box is clicked.
+    EXPECT_EQ(report["early_click"], "undefined") << unit;
+    EXPECT_EQ(report["early_click_attr"], "undefined") << unit;
+    EXPECT_EQ(report["early_dollar"], "undefined") << unit;
+    EXPECT_EQ(report["early_clicks"], "0") << unit;
     EXPECT_EQ(report["click"], "1") << unit;
     EXPECT_EQ(report["click_attr"], "intact") << unit;
     EXPECT_EQ(report["dollar"], "${AUCTION_PRICE} $5") << unit;
